`pellmar dest add` is typed as two words, but `pellmar help dest add` is refused with "help takes one COMMAND". The topic is only accepted when the shell passes it as a single quoted argument, which nobody would guess. Please let help take a two-word command the way it is typed when running it, so that the user gets that command's usage. If the second word does not belong to the group, the error should name the unknown command in full. Surplus words after a complete command name should still be refused, and the existing ways of asking for help must keep working.

The gap is in `HelpAsked`. It receives the words after `help` and rejects any topic with more than one element before it looks at what those words are. For `help dest add` the topic is the two strings "dest" and "add", so `topic.size() > 1` holds and the error is "help takes one COMMAND". That is misleading, because the user did name one command, and it is simply one whose name has two words.

The same function accepts the name when it arrives as one string. `ParseCommandLine` joins "dest" and "add" with a space before calling `CommandNamed`, so the command's name contains that space, and a quoted `help "dest add"` passes the lookup. The information needed to answer the request is therefore already there, and only the joining step is missing on the help path.

The joining itself exists in `ParseCommandLine`: when the first argument is a group name, it appends the second argument and sets `words` to 2. I do not want a second copy of that rule in `HelpAsked`, because the two could drift apart. I move it into a small helper, `LeadingName`, which returns the name at the front of an argument list and reports through `words` how many arguments it used. An alternative is to join all topic words with spaces and look up the result. That would turn `help keygen encrypt` into an unknown command "keygen encrypt" instead of keeping the clearer complaint that help takes one command.

In `HelpAsked`, an empty topic returns the default command at once, which still means the usage of everything. Otherwise the name comes from `LeadingName`, and the topic is refused with the existing message if it holds more words than the name used. With "dest" and "add", `words` is 2 and the size is 2, so the check passes and `m_helpTopic` becomes "dest add". Today the same input gives no command at all. The help command hands `m_helpTopic` to `CommandUsageText`, whose parameter is a command name, so the joined form is what it expects.

For `help dest add extra`, the name uses two words but the topic holds three, so the error stays "help takes one COMMAND". For `help keygen encrypt`, the first word is presumably not a group, so `words` is 1, the size is 2, and the same error remains. The one rejected input whose message changes is a group followed by exactly one word that is not its member: `help dest shred` now says "unknown command dest shred". That is more useful, and it matches what running `dest shred` reports.

A group name alone must keep working on both paths. `LeadingName` only joins when a second argument exists, so `help dest` still yields "dest" with `words` at 1, and the `IsGroupName` test accepts it as a topic. In `ParseCommandLine` a lone `dest` must still be an error, so the combination of `words == 1` and a group name produces the same "needs a command" message as before.

The other delicate case is `dest -h`. The helper joins these into "dest -h", which is no command, so the help test has to run before the lookup. It does, and it passes `arguments[0]` as the topic, because `name` already carries the second word at that point. The calls that pass one element, such as this one, go through the new `HelpAsked` unchanged in effect. The routing of `help x -h` to the topic "help" also happens before `HelpAsked` is reached, so `help dest add --help` shows the usage of help itself.

A test should pin down that "help", "dest", "add" gives the topic "dest add", and that the quoted form gives the same. It should also check that "help", "dest" still gives the group, that an extra third word and two separate one-word commands are refused, and that an unknown second word is named in the error together with its group. Checks for `dest` alone and `dest -h` are worth having as well, since their code now depends on the shared helper.

@@ -5,7 +5,8 @@
  * name, then walks the remaining arguments. Options go through TakeOption, which writes into
  * SCommandLine fields through the member pointers the table's rules hold; everything else becomes
  * a word in m_files, which CheckWords and the command's own check then judge. Once the command is
- * known, help asked before "--" wins over option and word errors.
+ * known, help asked before "--" wins over option and word errors. The topic after "help" may be a
+ * two-word name too; LeadingName joins the words in both places.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +25,19 @@
         // "de" does not, and neither does a one-word command's own name.
         return spec.m_name.starts_with(name + " ");
     });
+}
+
+// The command name that arguments, which must not be empty, start with: the first two joined by a
+// space when the first is a group name and another follows, else the first alone. words is set to
+// the number of arguments the name takes.
+std::string LeadingName(const std::vector<std::string>& arguments, std::size_t& words)
+{
+    words = 1;
+    if (arguments.size() > 1 && IsGroupName(arguments[0])) {
+        words = 2;
+        return arguments[0] + " " + arguments[1];
+    }
+    return arguments[0];
 }
 
 // text with each line after the first indented by indent spaces.
@@ -136,21 +150,24 @@
     return std::any_of(arguments.begin(), end, IsHelpOption);
 }
 
-// "help [COMMAND]": the usage of all commands or of the one named.
+// "help [COMMAND]": the usage of all commands or of the one named. A command of two words may
+// stand in topic as two elements ("dest", "add") or as one ("dest add").
 std::optional<SCommandLine> HelpAsked(const std::vector<std::string>& topic, std::string& error)
 {
     SCommandLine command;
-    if (topic.size() > 1) {
+    if (topic.empty())
+        return command;
+    std::size_t words = 0;
+    const std::string name = LeadingName(topic, words);
+    if (topic.size() > words) {
         error = "help takes one COMMAND";
         return std::nullopt;
     }
-    if (!topic.empty()) {
-        if (!CommandNamed(topic[0]) && !IsGroupName(topic[0])) {
-            error = "unknown command " + topic[0];
-            return std::nullopt;
-        }
-        command.m_helpTopic = topic[0];
-    }
+    if (!CommandNamed(name) && !IsGroupName(name)) {
+        error = "unknown command " + name;
+        return std::nullopt;
+    }
+    command.m_helpTopic = name;
     return command;
 }
 
@@ -171,20 +188,15 @@
         return HelpAsked(HasHelpOption(topic) ? std::vector<std::string> {"help"} : topic, error);
     }
     // A command of two words ("dest add") is named by the first two arguments.
-    std::size_t words = 1;
-    std::string name = arguments[0];
-    if (IsGroupName(name)) {
-        if (arguments.size() < 2) {
-            error = name + " needs a command: see pellmar help " + name;
-            return std::nullopt;
-        }
-        // "dest -h" gives the whole group's usage before the second word could be reported
-        // unknown.
-        if (IsHelpOption(arguments[1]))
-            return HelpAsked({name}, error);
-        name += " " + arguments[1];
-        words = 2;
-    }
+    std::size_t words = 0;
+    const std::string name = LeadingName(arguments, words);
+    if (words == 1 && IsGroupName(name)) {
+        error = name + " needs a command: see pellmar help " + name;
+        return std::nullopt;
+    }
+    // "dest -h" gives the whole group's usage before the second word could be reported unknown.
+    if (words == 2 && IsHelpOption(arguments[1]))
+        return HelpAsked({arguments[0]}, error);
     const SCommandSpec* spec = CommandNamed(name);
     if (!spec) {
         error = "unknown command " + name;
